The test helper that runs peisim in a child process under a file-size limit can present its own failures as peisim results. If the fork fails, the helper reports a normal exit with status 0. If the limit cannot be set, peisim runs without it. If peisim throws, the child escapes into the parent's test code. A pipe failure is shown as "ended by signal -1".

The failed-write test should instead stop with the actual cause in these cases and when waiting for the child fails. Otherwise a maintainer looks for a fault in peisim that is not there.

`PeisimWithFileSizeLimit` has to answer one question: how does peisim end when its output file hits the limit? Its `ChildRun` can only express two outcomes, an exit with a status or a death by signal. There is no way to say that the helper itself failed, so such a failure either takes the shape of a peisim result or goes unnoticed.

The clearest case is `fork` returning -1. The code only asks whether `child == 0`, so -1 continues on the parent's path. The read loop finds no writer left and ends with an empty `err`. Then `waitpid` is called with -1, which means any child. If there is none, it fails and leaves `waited` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `exited` true, status 0 and an empty `err`. The test then complains that the status is 0 instead of 2, as if peisim had reported success for a failed write. A failed `waitpid` on a real child is misread in the same way.

The child has two gaps of its own. The result of `setrlimit` is ignored, so if that call fails, peisim runs with no new limit and probably writes its report and exits with 0. Also, `Peisim` calls `RunApplication` directly and catches nothing. An exception from it would skip `_exit` and unwind the forked copy of the test process. Depending on how the test framework treats exceptions, that copy could run destructors that delete the folder the parent is about to inspect, and could even carry on with later tests.

I want one separate place for these causes, so I add a `failure` string to `ChildRun`, which is empty when there is a result to check. I could keep using `err` with `exited` false, as the pipe branch does today, but that is already misleading: the test prints "ended by signal -1" and never shows the "pipe failed" text. Calling `ASSERT_*` inside the helper does not work either, because those macros need a function that returns void, and in the child they would not stop the parent.

The child can only talk through its exit status and the pipe, so it starts with a reserved status, `kNoResult`, which is 125, and sends the reason as its text. A successful return from `Peisim` overwrites both. The parent turns an exit with 125 into a `failure` that starts with "in the child: ", so the string is non-empty even if the pipe write fails. The test expects 2, and I assume peisim does not use 125 itself. A second pipe would avoid the reserved number, but it is more machinery than this helper needs.

`errno` needs some care. On a failed `fork` both pipe ends have to be closed, and `close` may change `errno`, so I save it first. The small formatting function takes the step as a `const char*` and the error as an `int`, so no string is built before `errno` is read. I include `<cerrno>` for this and `<exception>` for the handler. The handler also needs a catch-all, because any escaping exception does the same harm.

As an example, take a `fork` that fails with `EAGAIN`. Today the result is `exited` true, status 0 and empty `err`; with the new code `failure` is "fork failed: " followed by the system's text for `EAGAIN`. For a peisim run that exits with 2 under the 64-byte limit, `failure` is empty, and `exited`, the status and `err` are what they are now. A child killed by `SIGXFSZ` still gives `exited` false with the signal number.

The test should check `failure` first and stop there, before it looks at `exited`, because the other fields mean nothing without a result. The existing checks on the exit, the status and the message stay as they are. I do not add a test that forces `fork` or `setrlimit` to fail, since whether they can be made to fail depends on the user and the limits of the machine.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,21 +57,48 @@
 // Runs the command in a child process whose files may grow to `limit` bytes; the kernel's SIGXFSZ
 // keeps its default action there, as in a shell with `ulimit -f`.
 struct ChildRun {
+  // Why there is no result of the command to check; empty when there is one. The other members
+  // mean nothing unless it is empty.
+  std::string failure;
   bool exited;
   int status;
   std::string err;
 };
 
+// The child's exit status when it has no result of the command; the pipe then carries the reason.
+constexpr int kNoResult = 125;
+
+std::string Failed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
 ChildRun PeisimWithFileSizeLimit(const std::vector<std::string>& arguments, rlim_t limit) {
   int channel[2];
-  if (::pipe(channel) != 0) return {false, -1, "pipe failed"};
+  if (::pipe(channel) != 0) return {Failed("pipe", errno), false, -1, ""};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {Failed("fork", error), false, -1, ""};
+  }
   if (child == 0) {
     ::close(channel[0]);
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit fileSize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    const PeisimRun run = Peisim(arguments);
+    PeisimRun run{kNoResult, "", ""};
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      run.err = Failed("setrlimit", errno);
+    } else {
+      // An exception must not leave the child: it would unwind into the parent's test code.
+      try {
+        run = Peisim(arguments);
+      } catch (const std::exception& exception) {
+        run.err = std::string("uncaught exception: ") + exception.what();
+      } catch (...) {
+        run.err = "uncaught exception";
+      }
+    }
     // A pipe is not held to the file-size limit.
     (void)!::write(channel[1], run.err.data(), run.err.size());
     ::_exit(run.status);
@@ -80,8 +109,9 @@
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(got));
   ::close(channel[0]);
   int waited = 0;
-  ::waitpid(child, &waited, 0);
-  return {WIFEXITED(waited), WIFEXITED(waited) ? WEXITSTATUS(waited) : WTERMSIG(waited), err};
+  if (::waitpid(child, &waited, 0) != child) return {Failed("waitpid", errno), false, -1, err};
+  if (WIFEXITED(waited) && WEXITSTATUS(waited) == kNoResult) return {"in the child: " + err, false, -1, ""};
+  return {"", WIFEXITED(waited), WIFEXITED(waited) ? WEXITSTATUS(waited) : WTERMSIG(waited), err};
 }
 
 TEST(OutputFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -92,6 +122,7 @@
     const std::string report = folder.Write("report.txt", old);
     // Either report is longer than 64 bytes: the first write starts, and the file then reaches the limit.
     const ChildRun run = PeisimWithFileSizeLimit({command, "--set", "Me[0x10]=1", "--output", report}, 64);
+    ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--output '" + report + "': write failed: " + std::strerror(EFBIG)), std::string::npos)
